When an archive is requested on the Online Database Update page, the Archive Date is never questioned. A date in the future, a date before any satellite was launched (4 October 1957), or a date that cannot be converted still goes to the update server, where it cannot produce an archive. The user should be warned when such a date is entered. "Go Online" should also refuse it with a message giving the reason, and send no request. Today's date in UTC must stay acceptable, a directory problem should still be reported first, and update requests must behave as before.

The archive date gets almost no checking today. `GdUpdtInitH` sets `b->archiveDate.minimum` and `b->archiveDate.maximum` to minus and plus `kGdUpdtDateLimit`, which by its own comment is about 317 years on either side of the epoch. That range keeps the number manageable, but it says nothing about whether an archive can exist for the day. The field also has no change callback, so an impossible date is accepted silently.

The "Go Online" branch does not make up for this. It tests the directory twice, once for an empty text and once with `GdUpdtWritableDir`, and then goes straight to formulating the request. For an archive it calls `QoUiGdUpdtArchiveText` and hands the result to `QoGdOnlineRequestNew`. Nothing looks at `e` between those two calls, although the conversion reports its failure there.

Take a date field whose value converts to 15 June 2099. Under the present lines `date` becomes "20990615.000000", a request is built with it, and the server is asked for a day that has not happened yet. At best the user waits for a network exchange and hears that nothing is available. With the new lines the same value produces a box saying that no archive can exist yet for 2099-06-15, together with today's date as the latest allowed, and `asked` stays false.

A failed conversion is worse, because the text is then empty. The present code still passes `date.c_str()`, a non-null pointer to an empty string, since the argument depends only on `archive`. The request is therefore still an archive request, but it has no usable date. I want that case to stop with its own message, because the user can do something about it before any traffic takes place.

The lower bound needs a reason that will not age. The first satellite was launched on 4 October 1957, so a satellite database for an earlier day makes no sense. I keep that day as a YYYYMMDD number, 19571004, beside the existing limit. I leave the limit itself alone, because it bounds the field in epoch seconds, whereas the new bound is a calendar day.

Tightening `minimum` and `maximum` on the edit is the obvious alternative. Both are in epoch seconds, though, so each would have to be derived from the scenario's epoch when the page opens. The upper one would also go stale if the page stayed open past midnight. The general range message could not explain that the date lies in the future either. Comparing calendar days at the moment of the check avoids all of this.

For the comparison I reuse `QoUiGdUpdtArchiveText` rather than converting a second way. Its result is the text the request carries, so the day that is checked is the day that is sent. Reading that text back with `std::atof` gives a YYYYMMDD number, and such numbers sort in calendar order. The helper hands the text back to its caller, so "Go Online" converts the date once and uses that result for both the check and the request.

Today comes from `std::chrono::system_clock`, floored to whole days and split into year, month and day, which gives the UTC calendar day. I choose UTC because the converted archive date is probably UTC as well, and a local date would make the answer depend on the user's time zone. The comparison is strict, so today itself passes. The file already relies on C++20 through the string template arguments of `PageRows`, so the calendar types suit its language version, and `<chrono>` is the only header this needs.

The check runs in two places, just as the directory is checked again at "Go Online". A change callback on the date edit warns as soon as the user commits a bad date and leaves the value as typed. The check at "Go Online" is the one that refuses. Both use the same helper, which returns the lines to show or an empty list, so the two messages cannot drift apart. The callback stays in the anonymous namespace because nothing outside needs to call it by name.

The second check is not redundant. The field starts at value 0, which is the scenario's epoch, and no change callback runs for a value the user never touched. If a scenario starts next year, choosing Archive and pressing the button straight away would bypass a warning that existed only in the callback. I keep 0 as the starting value, since replacing it would change what the page shows when it opens. In such a scenario the user gets the message and types a date.

In "Go Online" the order of the messages matters. The date problem is worked out before the chain of conditions, but its branch comes after the two directory branches, so a missing or unwritable directory is still reported first, with the text it has now. Only one box appears per attempt. An update never computes the date problem, so its list stays empty and the request still receives a null date. A date left over in the field therefore cannot block an update.

The refusal has to be a branch in that chain and not an early return, because the busy state and the percent-complete display are already active by then and probably have to be undone at the end of the function. Falling through with `asked` false also means that no status is reported as if a request had run. The header describes `lastStatus` as -1 when nothing was asked, and that should hold for a refused date too, though I would confirm it with a test. `date` moves out to the surrounding scope, so it still outlives the request that points into it.

An archive date of 31 December 2001 shows that ordinary use is unaffected. It converts to "20011231.000000", the text the tests already expect from `QoUiGdUpdtArchiveText`. As a number, 20011231 lies above 19571004 and below any current day, so the problem list is empty and the same text goes into the request as before. The comment at the top of the file says that "Go Online" checks the directory again, and it should now mention the archive's date as well.

Tests should pin down an archive request for a day far in the future: one box naming the day, and no request reaching the server. A day before October 1957 deserves the same test, and 4 October 1957 itself should pass the check. Another case should leave a future date in the field while Update is selected and expect the request to go out normally. A last one should combine an unwritable directory with a future date and expect only the directory message. The today boundary is best tested with the current UTC day, bearing in mind that such a test could straddle midnight.

@@ -3,12 +3,13 @@
  * archive of a given date. The init handler allocates one block holding the widgets and their
  * data; the layout finds the widgets by their offsets in it, and the callbacks receive the same
  * block as a void pointer. The radio callbacks only switch dependent widgets on or off. Nothing is
- * sent until "Go Online", which reads the widgets afresh, checks the directory again, builds the
- * request, runs it and turns the status into a message. The same handlers are registered under two
- * page names.
+ * sent until "Go Online", which reads the widgets afresh, checks the directory and an archive's
+ * date again, builds the request, runs it and turns the status into a message. The same handlers
+ * are registered under two page names.
  */
 #include "addons/catalog/pages/QoUiGdUpdt.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -34,12 +35,64 @@
 constexpr char kGdUpdtHelp[] = "Online_Update_of_Satellite_Database";
 // Bounds the archive date, in epoch seconds, to about 317 years on either side of the epoch.
 constexpr double kGdUpdtDateLimit = 9999999999.0;
+// The day of the first satellite launch as a YYYYMMDD number; no archive can hold an earlier day.
+constexpr double kGdUpdtFirstDay = 19571004.0;
 
 // A writable path is not enough: the kind must come back as a directory, so the path of a writable
 // plain file is refused, as is an empty text.
 bool GdUpdtWritableDir(const std::string& dir) {
   int32_t kind = 0;
   return !dir.empty() && QoUtFileIsWritable(dir.c_str(), &kind) == 1 && kind == QO_FILE_KIND_DIR;
+}
+
+// The current UTC day as a YYYYMMDD number. Such numbers sort in calendar order, so they can be
+// compared directly with the day an archive request names.
+double GdUpdtToday() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return static_cast<int>(today.year()) * 10000.0 +
+         static_cast<unsigned>(today.month()) * 100.0 + static_cast<unsigned>(today.day());
+}
+
+// A YYYYMMDD number as the messages show it: 20240115 gives "2024-01-15".
+std::string GdUpdtDayText(double day) {
+  const int n = static_cast<int>(day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", n / 10000, n / 100 % 100, n % 100);
+  return text;
+}
+
+// The lines that tell why no archive can be asked for this date; empty when one can. `text`
+// receives the date as the request sends it, so the day checked is the day asked for; it is empty
+// when the date cannot be converted.
+std::vector<std::string> GdUpdtDateProblem(double epSec, std::string& text) {
+  QoErr e = 0;
+  text = QoUiGdUpdtArchiveText(epSec, e);
+  if (e || text.empty()) return {"Unable to convert the archive date.", "Please update."};
+  const double day = std::atof(text.c_str());
+  if (day < kGdUpdtFirstDay) {
+    return {"No archive can exist for " + GdUpdtDayText(day) + ".",
+            "Please enter a date no earlier than the first satellite launch, " +
+                GdUpdtDayText(kGdUpdtFirstDay) + "."};
+  }
+  // Today itself passes: its archive may already be there, and the server can tell.
+  const double today = GdUpdtToday();
+  if (day > today) {
+    return {"No archive can exist yet for " + GdUpdtDayText(day) + ".",
+            "Please enter a date no later than today, " + GdUpdtDayText(today) + " (UTC)."};
+  }
+  return {};
+}
+
+// Only warns: the date stays as typed, and QoUiGdUpdtGoOnline tests it again before it asks for
+// an archive. That second test also covers the initial date, for which no change is ever reported.
+int32_t GdUpdtDateChanged(void* block) {
+  auto* b = static_cast<B*>(block);
+  if (!b) return 0;
+  std::string text;
+  const std::vector<std::string> problem = GdUpdtDateProblem(b->archiveDate.value, text);
+  if (!problem.empty()) QoUiWndInfo(problem);
+  return 1;
 }
 
 const QoTUiLayout& GdUpdtLayout() {
@@ -95,6 +148,8 @@
   b->archiveDate.value = 0;
   b->archiveDate.minimum = -kGdUpdtDateLimit;
   b->archiveDate.maximum = kGdUpdtDateLimit;
+  // The range above only bounds the number; the callback judges the calendar day.
+  b->archiveDate.change = GdUpdtDateChanged;
   b->archiveDate.state.disabled = 1;
   b->goOnline.label = "Go Online";
   b->goOnline.change = QoUiGdUpdtGoOnline;
@@ -183,10 +238,16 @@
   const bool archive = b->requestKind.value == 1;
   QoErr status = 0;
   bool asked = false;
+  // Both stay empty for an update, so a date left in the switched-off field cannot stop one.
+  std::string date;
+  std::vector<std::string> dateProblem;
+  if (archive) dateProblem = GdUpdtDateProblem(b->archiveDate.value, date);
   if (dir.empty()) {
     QoUiWndInfo({"No database folder is given"});
   } else if (!GdUpdtWritableDir(dir)) {
     QoUiWndInfo({"Unable to write to database directory.", dir});
+  } else if (!dateProblem.empty()) {
+    QoUiWndInfo(dateProblem);
   } else {
     QoUtPctCmpltUpdate(0, "Formulating data request...", pct, st);
     std::vector<std::string> sets = QoUiGdUpdtSets();
@@ -197,10 +258,8 @@
       sets = {QoUiGdUpdtSets()[static_cast<size_t>(
           i >= 0 && i < static_cast<int32_t>(sets.size()) ? i : 0)]};
     }
-    std::string date;
-    if (archive) date = QoUiGdUpdtArchiveText(b->archiveDate.value, e);
-    // The date argument is null for an update and text only for an archive; it points into `date`,
-    // which outlives the request.
+    // The date argument is null for an update and text only for an archive, whose date has passed
+    // the check above; it points into `date`, which outlives the request.
     QoTGdOnlineRequest* req =
         QoGdOnlineRequestNew(sets, dir.c_str(), archive ? date.c_str() : nullptr, e);
     if (req) {
